A scene in the chain can be a movie, a briefing, a map or the end credits, but not a still picture. Someone who wants a title card or a defeat screen between maps has to make a movie or a briefing menu of it.

Let a scene name a tga, png, bmp or pcx file. The picture should fill as much of the screen as its shape allows, stay until a key or mouse button is pressed, and then lead on as a movie does. A missing or unreadable picture should be passed over, and skip_movies should not affect pictures. The credits should behave as before.

play_one_scene decides what a scene is from its file extension. The branch for scenes that are shown and then left behind opens on movie or the extension "brf", and the comment at the head of the source gives the full set as a movie, a briefing, a map or the end credits. A file called defeat.png matches neither side of that condition, so the chain has no way to show it. The need is real for campaign data, because a single picture is the cheapest thing to put between two maps.

The natural home for a picture is that same branch. A picture has the same place in the story as a movie: it is shown, it sets map_won to 1, and whether the chain goes on depends on won_before, which is taken from map_won at the start of the function. If I gave pictures a branch of their own, I would have to repeat that bookkeeping, and the two copies could drift apart. So I widen the condition with a picture flag and add one case to the choice inside it.

The order of the cases inside matters. The existing briefing case is written as !movie && exists, which a picture would also satisfy, so the picture case has to come before it. Otherwise an existing png would be handed to show_briefing. With picture && exists tested first, the briefing case is reached only by files that are neither shown movies nor existing pictures. A movie held back by skip_movies still fails both later cases, as it should.

I leave skip_movies tied to movies. The setting is read only in the condition that starts with movie, and its name speaks of movies. A still picture costs one key press to dismiss, and a player who turns movies off probably still wants to see the card that says the mission was lost.

For the drawing I considered reusing the briefing menu, since show_briefing takes a path. That would bring the menu's own layout and buttons with it, and a full-screen card needs neither. The movie header already offers movie_fit, which gives the largest centred rectangle that keeps an image's shape, and draw2d has stretch_blit_to_back_buffer. Together they make a picture scene look framed the way a movie is. A 400 by 400 picture on an 800 by 600 screen should come out as 600 by 600 with 100 pixels of black on either side, because clear_image wipes the back buffer first in every frame.

The waiting part already exists in show_credits: read the Print Screen key, check for a key or button, take the screenshot, sleep until target_frame_time has passed, present the frame, count it, and look at the close button. A picture needs exactly this, and the scripted frame limit and the window's close button must work there too. I move it into finish_screen_frame, which returns true when the screen should end, and let both loops call it. A second copy of some fifteen lines of pacing code would be easy to get subtly wrong.

The credits must not change through this. The order of the input reads stays the same: KEY_PRTSCR first, then input_keypressed, then input_mouse_b. Two things move: y += 1, which used to sit between those reads and the screenshot, and the test of y against picture->h, which used to come just before input_frame_done; both now follow the helper. The picture has already been drawn with the old y at that point, and nothing in the helper uses y. For a credits picture 600 pixels high, the frame drawn with y at 600 is the last one under both forms, since y then becomes 601 and exceeds picture->h. input_frame_done is also still called in that last frame.

One habit of the credits carries over to pictures. While Print Screen is held, the frame does not count as dismissed, but if that press is also waiting in the keyboard buffer, the screen probably ends once the key is let go. I keep this as it is, because altering it would change the credits as well, and that is a separate question.

Input left over from the previous scene needs care. A map may end on a key press, and if that press were still waiting, the picture would vanish after its first frame. So show_still_picture calls flush_input before its loop starts, and again afterwards, as the credits do, so that the dismissing key does not leak into the next map or menu. Scripted input should survive the first flush, since the input layer holds a step back until the program reads that kind of input.

Failure has two forms. A path that does not exist is passed over by the exists test, just as a missing movie is. A file that exists but does not load gives a null from load_bitmap32. There I write a trace line naming the file and return, so the chain carries on. The credits treat a missing picture as fatal, but a broken card between maps is a poor reason to end somebody's game.

As an example, take a scene_3_win entry of art/won.tga with map_won at 1. Under the present condition, movie is false and the extension is not "brf", so the whole branch is skipped and only the message "I don't understand the requested scene!" is shown. With the new condition, picture is true, the card is shown until a key is pressed, and the chain goes straight on to scene 4. If the same file stands under scene_3_lose with map_won at 0, it is shown too, but won_before is 0 and the chain stops after it, which is what the comment on play_one_scene describes for movies and briefings.

A test should pin the chain going on after a win and stopping after a loss, a missing picture being passed over, and a picture still appearing with skip_movies set. A scripted run can wait for the trace line that says the picture is shown and then press a key. A run with a frame limit should end both the picture and the credits without any input. An extension in capitals, such as WON.PNG, is worth one case too, as the new check goes through extension_is like the others.

@@ -1,6 +1,6 @@
 // The scene chain: the scenes catalogue names each scene by its place in the
 // chain and the last map's outcome ("scene_<n>_win", "scene_<n>_lose"); a scene
-// is a movie, a briefing, a map or the end credits.
+// is a movie, a still picture, a briefing, a map or the end credits.
 #include "world/game.h"
 
 #include "core/catalogue.h"
@@ -41,8 +41,62 @@
 
 std::string scene_key(int n, bool won) { return "scene_" + std::to_string(n) + (won ? "_win" : "_lose"); }
 
+bool is_picture(const std::string &path)
+{
+    return extension_is(path, "tga") || extension_is(path, "png") || extension_is(path, "bmp") ||
+           extension_is(path, "pcx");
+}
+
+// The end of each frame of a screen that a key or a button dismisses: takes
+// the screenshot, waits out the frame time and presents the frame. True when
+// the screen was dismissed or the frame limit is reached.
+bool finish_screen_frame()
+{
+    bool print_screen = input_key_down(KEY_PRTSCR);
+    bool done = (input_keypressed() || input_mouse_b()) && !print_screen;
+    if (print_screen)
+        take_screenshot();
+    while (menu_ms_counter < target_frame_time * 1000 && !input_keypressed() && !input_mouse_b()) {
+        end_if_window_closed();
+        rest(1);
+    }
+    menu_ms_counter = 0;
+    present_frame();
+    if (input_frame_done())
+        done = true;
+    end_if_window_closed();
+    return done;
+}
+
+// Shows a picture as large as fits the screen until a key or a button; one
+// that does not load is traced and passed over.
+void show_still_picture(const char *path)
+{
+    BITMAP *picture = load_bitmap32(path);
+    if (!picture) {
+        tracef("Scene picture %s does not load\n", path);
+        return;
+    }
+    int x = 0, y = 0, w = 0, h = 0;
+    movie_fit(picture->w, picture->h, screen_width(), screen_height(), x, y, w, h);
+    tracef("Scene picture %s shown\n", path);
+    // A key left over from the scene before must not dismiss this one.
+    flush_input();
+    input_loop_begin();
+    bool done = false;
+    while (!done) {
+        begin_2d();
+        clear_image(back_buffer);
+        stretch_blit_to_back_buffer(picture, 0, 0, picture->w, picture->h, x, y, w, h);
+        end_2d();
+        done = finish_screen_frame();
+    }
+    destroy_bitmap(picture);
+    flush_input();
+}
+
 // Plays one scene; true when the chain goes straight on to the next one (a
-// movie or briefing after a win, a map file that is not there).
+// movie, picture or briefing after a win, a map file that is not there).
 bool play_one_scene(const char *given)
 {
     bool won_before = map_won;
@@ -56,13 +110,16 @@
         return false;
 
     bool movie = extension_is(file, "fli") || extension_is(file, "mpg");
-    if (movie || extension_is(file, "brf")) {
+    bool picture = is_picture(file);
+    if (movie || picture || extension_is(file, "brf")) {
         bool exists = !path_missing(file.c_str());
         if (movie && exists && cat_int("text", "tech", "skip_movies") == 0) {
             if (extension_is(file, "fli"))
                 play_fli(file.c_str());
             else
                 play_mpeg(file.c_str());
+        } else if (picture && exists) {
+            show_still_picture(file.c_str());
         } else if (!movie && exists) {
             show_briefing(file.c_str());
         }
@@ -87,8 +144,8 @@
 }  // namespace
 
 // Scenes that lead straight on to the next are played one after the other
-// here, not each inside the last: a long chain of them, skipped maps or
-// skipped movies, would otherwise run the stack out.
+// here, not each inside the last: a long chain of them, skipped maps, skipped
+// movies or missing pictures, would otherwise run the stack out.
 void next_scene(int n)
 {
     while (n != -2) {
@@ -137,23 +194,10 @@
         draw_starfield(back_buffer);
         masked_blit_to_back_buffer(picture, 0, 0, 0, -y, -1, -1);
         end_2d();
-        bool print_screen = input_key_down(KEY_PRTSCR);
-        if ((input_keypressed() || input_mouse_b()) && !print_screen)
-            done = true;
+        done = finish_screen_frame();
         y += 1;
-        if (print_screen)
-            take_screenshot();
-        while (menu_ms_counter < target_frame_time * 1000 && !input_keypressed() && !input_mouse_b()) {
-            end_if_window_closed();
-            rest(1);
-        }
-        menu_ms_counter = 0;
-        present_frame();
         if (y > picture->h)
             done = true;
-        if (input_frame_done())
-            done = true;
-        end_if_window_closed();
     }
     destroy_bitmap(picture);
     flush_input();
